Two rows of the nesting test cannot catch a counter that goes wrong. The comment row ends with its comment, so a count that stops or resets there still passes. The long-close row is over the limit before its first closing tag, so those tags never matter. The test should fail when a comment or a long run of unmatched closing tags disturbs the element count.

The row named "comment" is 500 div elements inside one comment, with no markup before or after it. It proves that hidden opening tags are not counted, and nothing more. A counter that gave up at the first comment, or forgot the elements opened earlier, would also answer true. The row named "long close" has the opposite flaw. It opens 100 div elements first, so the answer is settled as false at the 65th, and the million `</x>` tags behind it cannot change it.

This matters because `withinLimits` guards text layout, whose time grows with the square of the element depth. If the count were lost after a comment or after stray closing tags, deep markup placed behind them would be accepted. Both existing rows would stay green.

The remedy is to start at the limit instead of at zero or far above it. With exactly 64 div elements open, the part under test decides the result, and a single further `<div>` shows whether the count survived. Take 64 opens, then a comment, then one `<div>`. A correct counter reaches 65 and answers false, while one that stops at the comment stays at 64 and answers true, so the new row fails for it. The present "comment" row gets true from both. Likewise, if each `</x>` wrongly closed the innermost element, 64 opens, the unmatched closes and one `<div>` would end at depth 1 and answer true where false is expected. The present "long close" row answers false for that counter too, because it passes the limit before any `</x>`.

Each group also needs rows that expect true, or a counter that counts too much could pass. The 64 elements followed only by the comment, or only by the unmatched closes, must still fit. So must the same text followed by `</div><div>`, which goes down to 63 and back to 64 and shows that the open elements can still be closed. For comments I also want 64 `</div>` tags hidden inside one: they must close nothing, so the `<div>` after it is again the 65th. I leave the quoted-attribute rows alone, since their own comment says they hold whichever way the attribute is read, and I don't want to fix a reading there.

I keep both present rows. "long close" still covers a text that is over the limit early and then goes on for long, so lowering its 100 to 64 would lose a case. For the new long rows I use 200000 closing tags, not a million: that is 800000 characters, about half of what "long flat" already requires to fit, and plenty for a long run. Only the test data changes. The expectations rest on comments hiding tags and on unmatched closes closing nothing. `HtmlNesting` probably already behaves this way, but that still has to be checked by running the new rows.

@@ -52,6 +52,17 @@
         QTest::newRow("void") << repeated("<br><img src=x><hr/><x-y/>", 500) << true;
         // Comments hide tags, quotes do not.
         QTest::newRow("comment") << "<!-- " + repeated("<div>", 500) + " -->" << true;
+        // A comment leaves the count as it is: the 64 elements opened before it still fit, and one
+        // more after it is the 65th, unless another is closed first.
+        QTest::newRow("comment at limit")
+                << repeated("<div>", 64) + "<!-- " + repeated("<div>", 500) + " -->" << true;
+        QTest::newRow("65th after comment")
+                << repeated("<div>", 64) + "<!-- " + repeated("<div>", 500) + " --><div>" << false;
+        QTest::newRow("close after comment")
+                << repeated("<div>", 64) + "<!-- " + repeated("<div>", 500) + " --></div><div>" << true;
+        // Closing tags in a comment are hidden too, so all 64 elements stay open.
+        QTest::newRow("closes in comment")
+                << repeated("<div>", 64) + "<!-- " + repeated("</div>", 64) + " --><div>" << false;
         // Whichever way the quoted attribute is read, the 100 div elements after it must be
         // counted and exceed the limit.
         QTest::newRow("single quote") << "<p title='>" + repeated("<div>", 100) << false;
@@ -61,6 +72,15 @@
         // The limit is already passed within the first 100 div elements; a million unmatched
         // closes follow.
         QTest::newRow("long close") << repeated("<div>", 100) + repeated("</x>", 1000000) << false;
+        // Here the limit is reached but not passed, so the unmatched closes have to be read. They
+        // close nothing: the 64 elements stay open, and one more after them is the 65th.
+        QTest::newRow("long close at limit")
+                << repeated("<div>", 64) + repeated("</x>", 200000) << true;
+        QTest::newRow("65th after long close")
+                << repeated("<div>", 64) + repeated("</x>", 200000) + "<div>" << false;
+        // A matching close after them still makes room for one more element.
+        QTest::newRow("match after long close")
+                << repeated("<div>", 64) + repeated("</x>", 200000) + "</div><div>" << true;
         // 200000 flat pairs, 1.6 million characters, never more than one element deep, must still
         // fit.
         QTest::newRow("long flat") << repeated("<b>x</b>", 200000) << true;
